Hybrid grouped sums always stay on the CPU above 2,000,000 rows, even on a machine whose device handles larger inputs well. Let users set that row ceiling through the environment variable TAVIX_GROUPBY_GPU_MAX_ROWS. If it is unset or unusable, dispatch should work as it does now.

In groupby_sum_i64, the test n >= 2'000'001 comes before any look at expected_groups, so a larger input gets GroupBy_HugeN_CpuWins no matter how many groups it has. That ceiling is a literal, yet the size at which a device stops winning probably depends on its memory and on the transfer path. Someone with a stronger device has to rebuild to move it.

I want the ceiling to be a value the engine holds, read once from the environment when the engine is constructed. A constructor or factory parameter would be the more explicit route, but it needs new declarations in the header and leaves existing callers of the plain factory without the option. Reading the variable on each call would let the rule shift during an engine's lifetime. I leave the 499'999 floor and the group-count tests alone, because they answer a different question: whether the input is big and varied enough to be worth the device.

Take 3,000,000 rows with 2,000,000 expected groups and a device engine present. Today the reason is GroupBy_HugeN_CpuWins. With the variable at 4000000, the row test passes, 2,000,000 is at least n / 2 = 1,500,000, and the reason becomes GroupBy_HighCard_GpuWins. With the variable unset, n > 2'000'000 is the same condition as n >= 2'000'001 for an integer, so the result is the same as today.

The value has to be a whole decimal number. An empty string, "4e6", "-1" or a number too large for u64 falls back to 2,000,000, since a typo should not quietly open or close the device. Zero is accepted and keeps every grouped sum on the CPU, as does any ceiling below 500,000. A test can pair fake engines, set the variable before construction, and check the reason at the ceiling and one row above it. It should also cover a malformed value, and a change made after construction, which must have no effect.

@@ -1,4 +1,8 @@
 // The small engines behind a size rule: the device only where it wins.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/factories.hpp"
 #include "core/hybrid_factories.hpp"
@@ -53,15 +57,15 @@
         return hybrid_name("Hybrid GROUP BY ", cpu_->device_name(), gpu_ ? &gpu : nullptr);
     }
 
-    // Row count is tested before group count, so only 500,000 to 2,000,000 rows can reach the
+    // Row count is tested before group count, so only 500,000 to gpu_max_rows_ rows can reach the
     // device. For 1,000,000 rows, 5,000 expected groups stay on the CPU, while 600,000 reach n / 2
-    // = 500,000 and go to the device. With 3,000,000 rows the group count no longer matters.
+    // = 500,000 and go to the device. Above the ceiling the group count no longer matters.
     GroupBySumResult groupby_sum_i64(const i64* keys, const i64* vals, u64 n, u64 expected_groups) override {
         DispatchReason reason;
         bool on_gpu = false;
         if (!gpu_) reason = DispatchReason::GpuUnavailable;
         else if (n <= 499'999) reason = DispatchReason::GroupBy_LowCard_CpuWins;
-        else if (n >= 2'000'001) reason = DispatchReason::GroupBy_HugeN_CpuWins;
+        else if (n > gpu_max_rows_) reason = DispatchReason::GroupBy_HugeN_CpuWins;
         else if (expected_groups >= 1 && expected_groups <= 9'999) reason = DispatchReason::GroupBy_LowCard_CpuWins;
         else if (expected_groups >= 1 && expected_groups >= n / 2) {
             reason = DispatchReason::GroupBy_HighCard_GpuWins;
@@ -72,8 +76,20 @@
     }
 
 private:
+    // TAVIX_GROUPBY_GPU_MAX_ROWS if it is a plain decimal number that fits u64, else 2,000,000.
+    static u64 max_rows_setting() {
+        constexpr u64 fallback = 2'000'000;
+        const char* text = std::getenv("TAVIX_GROUPBY_GPU_MAX_ROWS");
+        if (text == nullptr) return fallback;
+        const char* end = text + std::strlen(text);
+        u64 value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc{} && parsed.ptr == end ? value : fallback;
+    }
+
     std::unique_ptr<GroupByAggregator> cpu_;
     std::unique_ptr<GroupByAggregator> gpu_; // destroyed before the CPU engine
+    const u64 gpu_max_rows_ = max_rows_setting(); // read once, so the rule holds for the engine's life
     // Initialised from gpu_, so it has to stay declared after it.
     Backend gpu_backend_;
     DispatchDecision decision_;
